When the message stack has no active handler, a request is answered on the user's behalf and leaves no trace in the log. Record those undisplayed messages, including the check-box form, with the answer actually given, so support can explain it. Answers must stay unchanged.

The comment above ReponseParDefaut says that a message nobody saw must leave a trace, and that function writes one to LogMessages. The stack's own methods do not follow this rule. When sommet is null, AfficherMessage returns ResultatMessageOui and AfficherMessageAvecCase returns 0, both silently. The yes matters most: some callers of the confirmation helper go ahead with an action when the answer equals ResultatMessageOui, so a question can be answered without anyone seeing it and without a record.

I want to reuse ReponseParDefaut so that these traces have the same format and category as the existing ones. As it stands, it cannot serve the check-box form, because 6 is written into its format string and ResultatMessageOui is its fixed return value. I therefore give it an answer parameter that is both logged and returned, so the trace cannot disagree with what the caller receives. The parameter defaults to ResultatMessageOui, which keeps the result and text of calls that pass three arguments. Making both methods answer 6 would be simpler, but the comment in AfficherMessageAvecCase states that 0 is deliberate, so that a test against 6 fails.

Take an empty stack, the title "Disque" and the text "Plein". AfficherMessage returns 6 today and logs nothing. It will still return 6, and will log "message non affiché (pile sans gestionnaire actif), réponse 6 : Disque - Plein". With an empty title, AfficherMessageAvecCase will still return 0, and its trace will end with "réponse 0 : Plein".

A null handler on top takes the same branch as an empty stack, so the reason has to be worded to fit both cases. ACaseCochee must keep the caller's value, and a request that reaches a real handler must add no trace here. A test should capture the log for both methods, with an empty stack and with a null on top, and check the answer, the single trace and the untouched check box.

@@ -19,15 +19,20 @@
 Q_LOGGING_CATEGORY(LogMessages, "velmo.messages")
 
 // The default answer is kept because code asking "continue?" relies on it, but a message that
-// nobody saw must leave a trace.
-int32_t ReponseParDefaut(const char *raison, const QString &ATexte, const QString &ATitre) {
+// nobody saw must leave a trace. AReponse is both logged and returned, so the trace always gives
+// the answer that the caller received.
+int32_t ReponseParDefaut(const char *raison, const QString &ATexte, const QString &ATitre,
+                         int32_t AReponse = ResultatMessageOui) {
   // An empty title also drops the separator: "Disque" and "Plein" log as "Disque - Plein", while
   // an empty title logs "Plein" alone. The qUtf8Printable buffers are temporaries that live until
   // the end of this statement, so they must stay inside the call.
-  qCInfo(LogMessages, "message non affiché (%s), réponse 6 : %s%s%s", raison,
+  qCInfo(LogMessages, "message non affiché (%s), réponse %d : %s%s%s", raison, AReponse,
          qUtf8Printable(ATitre), ATitre.isEmpty() ? "" : " - ", qUtf8Printable(ATexte));
-  return ResultatMessageOui;
+  return AReponse;
 }
+
+// The reason logged by the stack itself, when it is empty or has a null handler on top.
+constexpr char RaisonSansGestionnaire[] = "pile sans gestionnaire actif";
 }  // namespace
 
 bool EstThreadPrincipalProcessus() {
@@ -49,7 +54,7 @@
   // Held for the call: the handler may pop itself while its box is shown.
   const ComPtr<IGestionMessageSimple> sommet = FPile.empty() ? nullptr : FPile.back();
   // Covers both an empty stack and a null handler on top, since Empiler stores what it is given.
-  if (!sommet) return ResultatMessageOui;
+  if (!sommet) return ReponseParDefaut(RaisonSansGestionnaire, ATexte, ATitre);
   return sommet->AfficherMessage(AAfficher, ATexte, ATitre, AGenre, ABoutons, AProprietaire,
                                  AOption1, AOption2, AOption3, AIndicateurs);
 }
@@ -65,7 +70,7 @@
   const ComPtr<IGestionMessageSimple> sommet = FPile.empty() ? nullptr : FPile.back();
   // Unlike AfficherMessage this answers 0, so a test against 6 fails, and ACaseCochee keeps the
   // value the caller gave it.
-  if (!sommet) return 0;
+  if (!sommet) return ReponseParDefaut(RaisonSansGestionnaire, ATexte, ATitre, 0);
   return sommet->AfficherMessageAvecCase(AAfficher, ATexte, ATitre, AGenre, ABoutons, AProprietaire,
                                          AOption1, AOption2, AOption3, AIndicateurs, ACaseCochee);
 }
